The hard computer player's match test can lose a throw without noticing. When the match reports a fired shot and the scan finds no new grenade, nothing fails, and two grenades from one shot would count as two throws. A grenade can also be missed when it gets the address of an entity deleted earlier in the turn. Please make the test account for every shot: exactly one new grenade, thrown by the computer team's acting slob, in a turn of its own. A failing aim or speed check should say which turn and team it concerns.

The observer records the scene's entities in `before` when the phase becomes `play`. When the phase becomes `shot_fired`, it scans the scene and pushes a `Throw` for every `GrenadeEntity` that is not in `before`. Nothing checks how many grenades the scan found. The only lower bound is the `ASSERT_GE(throws.size(), 1u)` after the run, so one good throw hides any number of shots whose grenade was never found.

Suppose turn 1 fires a shot and the scan finds its grenade, while turn 2 fires and the scan finds nothing. Under the present lines `throws` holds one element after both shots, stepping goes on, and the final assertion is satisfied by that one element. With a counter per shot, turn 2 gives `thrown == 0` and the test fails with "in turn 2". In the opposite case, a single shot that leaves two new grenades makes `throws.size()` equal to 2 and ends the run as if two turns had been seen. The counter is then 2 and the test fails there as well.

Expecting exactly one grenade fits the program. The match moves to `shot_fired` after a throw, and a turn passes through `play` once. Clusters and mines are also `GrenadeEntity` objects, but a mine laid before the turn is already in `before`. A cluster presumably splits only when it explodes, which comes after the phase change. I therefore compare with 1 instead of settling for at least 1.

A strict count makes a weakness of `before` matter more. It is a set of raw pointers that is filled once per turn. If an entity is deleted during the turn, for example a mine that goes off, the allocator may give its address to the grenade thrown later. `before.count(g)` then answers 1 and the grenade passes for an old one. Today that throw just disappears, but with the count it would become a false failure. So the record has to forget entities that have left the scene.

I do this in the predicate passed to `step_until`, because it runs before every step. It erases from `before` each pointer that is no longer in the scene. Refilling `before` completely at every step would be shorter, but it would rely on the grenade being added in the very step that changes the phase. Pruning needs no such assumption, since it never adds anything to the record. A deletion and an allocation within one step could still collide, but that window is far smaller than a whole turn. Building a small set per step is cheap, even at the limit of 18000 steps.

The shot should also be tied to its thrower. At `shot_fired` I check that `acting_slob()` is not null and is the entity in the computer player's `self_desc()`. The null check is separate because two null pointers would compare equal. I also check that the current team's `cpu_controlled` is 1, which `TeamState` documents as the value for a computer team. The next team is chosen only in a later phase, so `current_team()` still names the thrower's team at this point.

Each `Throw` then carries its turn and team. In the final loop the turns have to increase strictly, so two throws can never come from the same turn. A `SCOPED_TRACE` built from both numbers goes with the cosine and speed checks. At present a failure there prints two floats and does not say which throw was wrong. The expressions and tolerances of those checks stay as they are.

Recording at the start of a turn, scanning at the shot and pruning all need the set of entities in the scene, so one small helper builds it for the three of them. The stopping condition keeps its two limits, two throws or more than six turns. What the test should now pin down is one new grenade per shot, the right thrower, and a separate turn for every recorded throw.

@@ -18,6 +18,13 @@
 using vo_test::GameEnvironment;
 using Phase = vo::MatchPhase;
 
+// The entities in the match's scene at this moment.
+std::set<vo::Entity*> EntitiesInScene(vo::MatchInternals const& inside) {
+    std::set<vo::Entity*> entities;
+    for (unsigned i = 0; i < inside.scene().num_entities(); ++i) entities.insert(inside.scene().entity(i));
+    return entities;
+}
+
 TEST(ComputerTurn, TheHardPlayerThrowsAlongItsAimAtTheChargedSpeed) {
     GameEnvironment env;
     vo::Match& match = env.match();
@@ -29,6 +36,8 @@
     struct Throw {
         vo::vector3 aim_reference;
         vo::vector3 velocity;
+        int turn;
+        int team;
     };
     std::vector<Throw> throws;
     std::set<vo::Entity*> before;
@@ -38,8 +47,7 @@
     inside.set_phase_observer([&](vo::MatchPhase, vo::MatchPhase phase) {
         if (phase == Phase::play) {
             ++turns;
-            before.clear();
-            for (unsigned i = 0; i < inside.scene().num_entities(); ++i) before.insert(inside.scene().entity(i));
+            before = EntitiesInScene(inside);
             // The description lists every living slob, team by team.
             vo::WorldDesc const& world = inside.ai().world();
             std::size_t living = 0;
@@ -51,20 +59,45 @@
             EXPECT_EQ(inside.ai().self_desc().team, inside.current_team());
         }
         if (phase == Phase::shot_fired) {
-            for (unsigned i = 0; i < inside.scene().num_entities(); ++i) {
-                auto* g = dynamic_cast<vo::GrenadeEntity*>(inside.scene().entity(i));
-                if (g && !before.count(g))
-                    throws.push_back({inside.ai().aim_reference(), g->soft_body()->get_velocity()});
+            // The thrower is the computer team's acting slob, and its shot is one new grenade.
+            EXPECT_NE(inside.acting_slob(), nullptr);
+            EXPECT_EQ(inside.ai().self_desc().entity, inside.acting_slob());
+            const int team = inside.current_team();
+            EXPECT_EQ(inside.teams().at(static_cast<std::size_t>(team)).cpu_controlled, 1);
+            int thrown = 0;
+            for (vo::Entity* entity : EntitiesInScene(inside)) {
+                auto* g = dynamic_cast<vo::GrenadeEntity*>(entity);
+                if (!g || before.count(g)) continue;
+                ++thrown;
+                throws.push_back({inside.ai().aim_reference(), g->soft_body()->get_velocity(), turns, team});
             }
+            EXPECT_EQ(thrown, 1) << "in turn " << turns;
         }
     });
     // The step limit is 60 * 60 * 5 = 18000 steps; stopping at two throws or past six turns keeps
     // the run short if the computer rarely throws.
-    ASSERT_TRUE(env.step_until([&] { return throws.size() >= 2 || turns > 6; }, 60 * 60 * 5));
+    auto seen_enough = [&] {
+        // An entity that has left the scene leaves the record too: a grenade made later may get
+        // its address and would pass for an old one.
+        const std::set<vo::Entity*> present = EntitiesInScene(inside);
+        for (auto it = before.begin(); it != before.end();) {
+            if (present.count(*it))
+                ++it;
+            else
+                it = before.erase(it);
+        }
+        return throws.size() >= 2 || turns > 6;
+    };
+    ASSERT_TRUE(env.step_until(seen_enough, 60 * 60 * 5));
     ASSERT_GE(throws.size(), 1u) << "in " << turns << " turns";
 
     const float max_velocity = inside.scene().weapons.get<float>("grenade.maxVelocity");
+    int last_turn = 0;
     for (Throw const& t : throws) {
+        SCOPED_TRACE(::testing::Message() << "turn " << t.turn << ", team " << t.team);
+        // Every throw has a turn of its own.
+        EXPECT_GT(t.turn, last_turn);
+        last_turn = t.turn;
         const vo::vector3 r = t.aim_reference;
         const vo::vector3 v = t.velocity;
         const float aim = std::hypot(r.x, r.y);
